Tidy up the page tree tests for the drawing document. The setup that appends pages is repeated. The nested tree test builds its nodes and pages with long inline code that hides the few lines that matter. The page order, the Count and the validated page count are compared separately, and in the nested test some states get only part of those comparisons. The setup should be stated once, and those page list checks should always cover all three facts. A failure should still point at the test line concerned. No existing check may be lost or loosened.

The tests around the page tree keep doing two things by hand: they build a tree, and they ask whether the tree holds the right pages. Both are spelled out at every place that needs them. I want each of them to exist once, so that a test shows only its own situation and its own expectation.

The simplest repetition is the loop that appends three pages and collects their IDs. It stands in the position test, where the result goes into theOld, and again in the page tree information test, where it goes into thePages. The position test then copies theOld into theExpected and never uses theOld again, so the copy is a leftover as well. A function AddPages that takes the document and a number and returns the IDs replaces both loops, and theExpected can be initialised from it directly.

The nested tree test is the heavier case. It defines two lambdas, MakeNode and MakePage, and then fetches the root's Kids to append the references to A and B. The cast to PDFArrayAtom stands twice, and the append of a PDFRefAtom stands three times. MakeNode also needs a comment saying that it leaves the root's Kids alone, because a node it returns names a Parent that does not list it yet. That half-finished state is a trap for anyone who reuses the lambda.

I therefore split this into three functions. AppendKid holds the cast and the append. AddNode makes a PDFPages, sets its Parent and appends it to the parent's Kids in the same call. AddPageTo makes a PDFPage, appends it to the node, sets its parent and raises the counts with PDFPages::UpdateCounts. With AddNode linking both directions, the warning comment has no reason to exist any more.

The order of operations changes slightly for the nodes, so I check that it cannot matter. At present A and B are both created, and then both are appended to the root's Kids. Afterwards A is created and appended, and then B is created and appended. NewID is still called for A, then B, then the three pages, and the root's Kids still end up as A followed by B. No page exists and no count is raised until both nodes are in place, so the pages meet the same tree as before.

The second theme is the check itself. There are three facts about a page list: PageOrder gives the IDs in order, Count on the root gives the stored number, and ValidatePageTree gives the number that the parts of the tree agree on. The position test, the page deletion test and the first state of the nested test compare all three. After the two insertions the nested test compares the root's Count with 5 and the order, but it does not validate. After the2 is deleted it compares the root's Count and the validated number with 4, but it does not look at the order.

Those two gaps look accidental to me. The order after the deletion is a natural thing to pin, since a wrong entry taken out of A would leave the number at 4 just the same. So a single check named HoldsPages takes the expected IDs and compares all three facts, with the expected number taken from the size of the list. The numbers 4, 1, 3 and 5 then no longer have to be kept in step with the lists by hand.

I also considered a void helper with three EXPECT_EQ lines inside it. That is shorter, but googletest then reports the line inside the helper, and the nested test calls the check three times, so a failure would not say which state was wrong without a SCOPED_TRACE at each call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets the position test go on streaming "position " and theCase.position after the check, and that text now accompanies a wrong Count too, where today it accompanies only a wrong order.

A bare boolean would lose the values that EXPECT_EQ prints, so the failure message has to carry them. It gives the order found, the Count, the validated number and the expected order, using testing::PrintToString for the two vectors. All three facts are read before anything is compared, so one failure shows the whole picture even when only one of them is wrong.

Take Case{2, 1} in the position test, and suppose that the first three pages have the IDs 4, 5 and 6 and the new page gets 7. At present theOld is 4, 5, 6, theExpected becomes 4, 7, 5, 6, and three expectations compare the order with it and both numbers with 4. With the new form AddPages returns 4, 5, 6, the same insertion at index 1 gives 4, 7, 5, 6, and HoldsPages compares the order with that list and both numbers with its size, 4. If the page were appended by mistake, the message would show 4, 5, 6, 7 with Count 4 and 4 pages validated against the expected 4, 7, 5, 6.

The last state of the nested test shows what is gained. Before the deletion the list is the1, the2, theBefore3, the3, theLast. Deleting the2 must leave the1, theBefore3, the3, theLast. The present lines would accept a tree of four consistent pages from which the1 had gone instead; the new check rejects it, because the first ID would be the2. The separate expectation that A's Count is 1 stays, and so does the one that B's Count is 3, since HoldsPages looks only at the root.

Both added comparisons should hold with the program as it stands. The validated number after the insertions has to be 5 if the tree is sound. It validates at 3 before them and at 4 after one page is deleted, and the root's Count already reads 5 in between. The order after the deletion follows from the order before it, because a page's Delete takes that page out of its parent's Kids. FindPageTree returns the tree root that the catalog names, which is the same node that theRoot points to, so reading Count through the document loses nothing.

One smaller repetition sits in the same nested test: the text of a reference to B is built twice from theB->GetID() and " 0 R". Both uses are a few lines apart and nothing else in those lines needs it, so a local constant theRefToB is enough and a function would be too much. PageOrder itself stays as it is; HoldsPages calls it, and the tests I am changing no longer have to.

I leave the cross-reference entry lookup in the deletion test where it is. It has one user, and its ASSERT_NE stops the test when the section is missing, which a function returning a value could not do in the same way. Everything I add is local to the test's unnamed namespace and relies only on googletest and on headers that the tests already use, so no new include is needed and the library is not touched. What remains to be confirmed is the usual thing: the whole test program has to build and pass, with the two extended states of the nested tree getting the closest look.

@@ -25,6 +25,53 @@
   PDFPages* theTree = ioDoc.FindPageTree();
   for (int64_t n = 1; n <= theTree->Count(); ++n) theOrder.push_back(theTree->FindPageID(n));
   return theOrder;
+}
+
+// Whether the tree holds exactly the pages inExpected, in this order. The root's Count and the
+// page count that ValidatePageTree finds must both agree with their number.
+testing::AssertionResult HoldsPages(PDFDrawingDoc& ioDoc, const std::vector<uint32_t>& inExpected) {
+  const int64_t theNumber = static_cast<int64_t>(inExpected.size());
+  const std::vector<uint32_t> theOrder = PageOrder(ioDoc);
+  const int64_t theCount = ioDoc.FindPageTree()->Count();
+  const int64_t theValidated = ioDoc.ValidatePageTree();
+  if (theOrder == inExpected && theCount == theNumber && theValidated == theNumber)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tree holds " << testing::PrintToString(theOrder) << " with Count "
+                                     << theCount << " and " << theValidated << " pages validated, expected "
+                                     << testing::PrintToString(inExpected);
+}
+
+// Appends inCount pages to the document and returns their IDs in that order.
+std::vector<uint32_t> AddPages(PDFDrawingDoc& ioDoc, int inCount) {
+  std::vector<uint32_t> thePages;
+  for (int i = 0; i < inCount; ++i) thePages.push_back(ioDoc.AddPage(-1));
+  return thePages;
+}
+
+// Appends a reference to object inID to the node's Kids. The counts stay as they are.
+void AppendKid(PDFPages& ioNode, uint32_t inID) {
+  static_cast<PDFArrayAtom*>(ioNode.GetValue("Kids"))->Append(std::make_unique<PDFRefAtom>(inID, 0));
+}
+
+// A new tree node without pages, linked as the last kid of ioParent.
+PDFPages* AddNode(PDFDrawingDoc& ioDoc, PDFPages& ioParent) {
+  PDFSoup& theSoup = ioDoc.GetSoup();
+  PDFPages* theNode = static_cast<PDFPages*>(theSoup.Add(std::make_unique<PDFPages>(&theSoup, ioDoc.NewID())));
+  theNode->SetRefValue("Parent", ioParent.GetID());
+  AppendKid(ioParent, theNode->GetID());
+  return theNode;
+}
+
+// A new page, linked as the last kid of ioNode whatever the document's own choice would be.
+// Returns its ID.
+uint32_t AddPageTo(PDFDrawingDoc& ioDoc, PDFPages& ioNode) {
+  PDFSoup& theSoup = ioDoc.GetSoup();
+  PDFPage* thePage = static_cast<PDFPage*>(theSoup.Add(std::make_unique<PDFPage>(&theSoup, ioDoc.NewID())));
+  AppendKid(ioNode, thePage->GetID());
+  thePage->SetParent(ioNode.GetID(), 0);
+  // UpdateCounts raises the counts by 1, starting at the node that received the page.
+  PDFPages::UpdateCounts(&theSoup, 1, &ioNode);
+  return thePage->GetID();
 }
 
 TEST(PDFDrawingDoc, FirstPageMakesCatalogOutlinesTreeAndPageInOrder) {
@@ -68,15 +115,10 @@
   for (const Case& theCase : {Case{2, 1}, Case{0, 0}, Case{3, 2}, Case{4, 3}, Case{100, 3}, Case{-1, 3},
                               Case{1, 0}, Case{-5, 3}}) {
     PDFDrawingDoc theDoc;
-    std::vector<uint32_t> theOld;
-    for (int i = 0; i < 3; ++i) theOld.push_back(theDoc.AddPage(-1));
+    std::vector<uint32_t> theExpected = AddPages(theDoc, 3);
     const uint32_t theNew = theDoc.AddPage(theCase.position);
-    std::vector<uint32_t> theExpected = theOld;
     theExpected.insert(theExpected.begin() + static_cast<std::ptrdiff_t>(theCase.index), theNew);
-    EXPECT_EQ(PageOrder(theDoc), theExpected) << "position " << theCase.position;
-    EXPECT_EQ(theDoc.FindPageTree()->Count(), 4);
-    // ValidatePageTree returns the page count it finds, 4 here.
-    EXPECT_EQ(theDoc.ValidatePageTree(), 4);
+    EXPECT_TRUE(HoldsPages(theDoc, theExpected)) << "position " << theCase.position;
   }
 }
 
@@ -167,8 +209,7 @@
 TEST(PDFDrawingDoc, PageTreeInformation) {
   PDFDrawingDoc theDoc;
   EXPECT_EQ(theDoc.GetInfo(theDoc.FindPageTree()->GetID(), "page count"), "0");
-  std::vector<uint32_t> thePages;
-  for (int i = 0; i < 3; ++i) thePages.push_back(theDoc.AddPage(-1));
+  const std::vector<uint32_t> thePages = AddPages(theDoc, 3);
   const uint32_t theTree = theDoc.FindPageTree()->GetID();
   EXPECT_EQ(theDoc.GetInfo(theTree, "page count"), "3");
   EXPECT_EQ(theDoc.GetInfo(theTree, "page 2"), std::to_string(thePages[1]));
@@ -201,9 +242,7 @@
   const uint32_t theLine = (theDoc.SelectPage(static_cast<int32_t>(theSecond)), theDoc.AddLine(1, 2, 3, 4));
   theDoc.Delete(theSecond);
   EXPECT_EQ(theDoc.GetInfo(theSecond, "type"), "");
-  EXPECT_EQ(theDoc.FindPageTree()->Count(), 1);
-  EXPECT_EQ(theDoc.ValidatePageTree(), 1);
-  EXPECT_EQ(PageOrder(theDoc), std::vector<uint32_t>{theFirst});
+  EXPECT_TRUE(HoldsPages(theDoc, {theFirst}));
 
   const std::string theBytes = doctest::Bytes(theDoc);
   // The page and its content, reachable from nothing now, are free entries.
@@ -246,33 +285,13 @@
 TEST(PDFDrawingDoc, NestedTreeLookupSkipsSubtreesAndInsertsIntoTheRightNode) {
   // Root -> [A (pages 1, 2), B (page 3)].
   PDFDrawingDoc theDoc;
-  PDFSoup& theSoup = theDoc.GetSoup();
   PDFPages* theRoot = theDoc.FindPageTree();
-  // This helper leaves the root's Kids alone; A and B are appended to them further down.
-  auto MakeNode = [&]() {
-    PDFPages* theNode = static_cast<PDFPages*>(theSoup.Add(std::make_unique<PDFPages>(&theSoup, theDoc.NewID())));
-    theNode->SetRefValue("Parent", theRoot->GetID());
-    return theNode;
-  };
-  PDFPages* theA = MakeNode();
-  PDFPages* theB = MakeNode();
-  auto MakePage = [&](PDFPages* inNode) {
-    PDFPage* thePage = static_cast<PDFPage*>(theSoup.Add(std::make_unique<PDFPage>(&theSoup, theDoc.NewID())));
-    static_cast<PDFArrayAtom*>(inNode->GetValue("Kids"))->Append(std::make_unique<PDFRefAtom>(thePage->GetID(), 0));
-    thePage->SetParent(inNode->GetID(), 0);
-    // UpdateCounts raises the counts by 1, starting at the node that received the page.
-    PDFPages::UpdateCounts(&theSoup, 1, inNode);
-    return thePage->GetID();
-  };
-  auto* theRootKids = static_cast<PDFArrayAtom*>(theRoot->GetValue("Kids"));
-  theRootKids->Append(std::make_unique<PDFRefAtom>(theA->GetID(), 0));
-  theRootKids->Append(std::make_unique<PDFRefAtom>(theB->GetID(), 0));
-  const uint32_t the1 = MakePage(theA);
-  const uint32_t the2 = MakePage(theA);
-  const uint32_t the3 = MakePage(theB);
-  EXPECT_EQ(theRoot->Count(), 3);
-  EXPECT_EQ(theDoc.ValidatePageTree(), 3);
-  EXPECT_EQ(PageOrder(theDoc), (std::vector<uint32_t>{the1, the2, the3}));
+  PDFPages* theA = AddNode(theDoc, *theRoot);
+  PDFPages* theB = AddNode(theDoc, *theRoot);
+  const uint32_t the1 = AddPageTo(theDoc, *theA);
+  const uint32_t the2 = AddPageTo(theDoc, *theA);
+  const uint32_t the3 = AddPageTo(theDoc, *theB);
+  EXPECT_TRUE(HoldsPages(theDoc, {the1, the2, the3}));
 
   // Page 3 is found in B without entering A: A's count is trusted.
   theA->SetIntegerValue("Count", 2);
@@ -283,22 +302,21 @@
   EXPECT_EQ(theIndex, 0u);
 
   // Inserting before page 3 goes into B; appending goes after page 3 into B as well.
+  const std::string theRefToB = std::to_string(theB->GetID()) + " 0 R";
   const uint32_t theBefore3 = theDoc.AddPage(3);
   // Position 3 is before the old page 3, so the new page goes into B ahead of it. The append that
   // follows goes after the last page, also into B.
-  EXPECT_EQ(theDoc.GetInfo(theBefore3, "/Parent"), std::to_string(theB->GetID()) + " 0 R");
+  EXPECT_EQ(theDoc.GetInfo(theBefore3, "/Parent"), theRefToB);
   const uint32_t theLast = theDoc.AddPage(-1);
-  EXPECT_EQ(theDoc.GetInfo(theLast, "/Parent"), std::to_string(theB->GetID()) + " 0 R");
+  EXPECT_EQ(theDoc.GetInfo(theLast, "/Parent"), theRefToB);
   EXPECT_EQ(theB->Count(), 3);
-  EXPECT_EQ(theRoot->Count(), 5);
-  EXPECT_EQ(PageOrder(theDoc), (std::vector<uint32_t>{the1, the2, theBefore3, the3, theLast}));
+  EXPECT_TRUE(HoldsPages(theDoc, {the1, the2, theBefore3, the3, theLast}));
 
   // Deleting a page in A lowers A and the root.
   theDoc.Delete(the2);
   // Deleting the2 takes A from 2 to 1 and the root from 5 to 4.
   EXPECT_EQ(theA->Count(), 1);
-  EXPECT_EQ(theRoot->Count(), 4);
-  EXPECT_EQ(theDoc.ValidatePageTree(), 4);
+  EXPECT_TRUE(HoldsPages(theDoc, {the1, theBefore3, the3, theLast}));
   EXPECT_EQ(doctest::SaveAndCheck(theDoc, "nested-tree.pdf"), "");
 }
 
